The five Fourier conventions are spelled out several times in this file: a in two places, b in a switch, and the valid range 0 to 4 in two checks. Changing one means finding them all.

The rewrite as a defining integral also ignores the set-up. A transform node with three arguments always gets convention 1, so its kernel and norm can contradict the convention in force.

Please define the conventions once in this file, and let three-argument nodes follow the set-up. If the set-up number is invalid, such a node should stay unchanged. Nodes with an explicit number must keep their results.

The convention number n decides three things: the parameter a, the parameter b and the norm. CasFourierParamA turns n into a tree for a through a switch, and SignedA repeats the same mapping as a nested conditional on plain numbers. CasFourierParamB has a second switch for b. The comment above CasFourierParamA already warns that the copies have to change together, which admits that the definition has no single home.

The valid range is duplicated as well. CasFourierType refuses a number with `n < 0 || n > 4`, and CasFourierToIntegral has the same comparison before it builds the integral. A reader who wants to know what convention 3 means has to combine a switch label, the default of another switch and the formula in CasFourierNorm.

The duplication also hides a wrong answer. CasFourierToIntegral reads the fourth argument when there is one and otherwise takes 1. CasFourierType treats a missing fourth argument differently, because it asks StupGetFlag35Field. The command and the conversion therefore disagree about the same three-argument node whenever the set-up holds anything but 1.

CasFourierUneval avoids the disagreement by always writing n into the node it builds. FourierCommand has another path, though. It passes `command`, the copy of what the user typed, to CasTransformFinish, and that function gives the command back unevaluated when the result holds a derivative node for a variable that is not a name. The copy has three arguments if the user typed three, and it then goes through ToIntegralEverywhere like any other result.

Suppose the set-up selects convention 4 and such a command comes back as fourier(f(x), x, 2·w). The present lines take n = 1, so b is −1, the exponent is −2·i·w·x and the norm is 1. Convention 4 has b = −2π, so the exponent should be −4π·i·w·x, again with norm 1. The printed integral looks plausible, but it belongs to another convention.

With the set-up at 0 the same node goes wrong in both parts. Today it gets the exponent −2·i·w·x and the norm 1. Under convention 0 b is 1 and a is 0, so the exponent has to be 2·i·w·x and the norm 1/sqrt(2π). With the new lines n comes from CasFourierType, and both values follow from that number.

I want a small constant table, kConventions, indexed by n. Each row holds a, the integer part of b and a flag that says whether b carries a factor π. That is enough, because b is 1, −1 or −2π in the five rows. Beside each row I write the forward kernel and the norms in both directions, so the meaning of a number can be read in one place. IsConvention derives the range from the size of the table, and a static assertion ties that size to the documented numbers 0 to 4.

The lookup needs a rule for numbers outside the table, because the present switches have defaults. An unknown n gives a = 0 and b = 1 today, which is exactly convention 0. ConventionOf therefore falls back to row 0, and the exported parameter functions keep their answers for any integer. The comment in CasFourierType says that a bad set-up value would leave the parameters as names. That does not match those defaults, so I correct it while the check moves to IsConvention.

For the three-argument node I considered appending n to the command copy in FourierCommand. That would repair the integral, but a command with a numeric result position, such as fourier(f, x, 2), would then come back with a fourth argument the user never typed. CasFourierToIntegral leaves that node alone because it has no name in the result position, and I want it to stay as typed. Resolving the number at the moment of conversion avoids that side effect.

I also considered passing the outer command's n down to the conversion as a fallback. A three-argument transform nested inside a command with an explicit number would then inherit the number of the outer command. The nested node says nothing about its convention, so the set-up is the right source for it. Asking CasFourierType gives that meaning wherever the node sits.

For four arguments I keep the call to CasNodeToShortMemory instead of sending everything through CasFourierType. The latter uses CasNodeToSmallInt, which raises a different code for an argument that is not a number, and there is no reason to change that here. For three arguments CasFourierType can return −16 when the set-up field is out of range. IsConvention rejects that value and the node comes back unchanged, whereas today it is converted under convention 1.

The direction deserves the same treatment, since it is written as 0 or 1, as a bool named `inverse`, and as a choice between two ops. I name the two values kForward and kBack and use one helper for each way between op and direction. FourierCommand then takes d directly, and the local `type` disappears. The numeric values stay 0 and 1, because the exported functions take d as an int and fourier_rules.cpp passes it on.

The norm functions keep their three forms and the same sequence of building calls, because fourier_rules.cpp multiplies by CasFourierNorm and CasFourierNormFactorPow. Only the exponent of 2π is now passed as a plain int, which removes the repeated casts. The parameter trees become integer leaves from CasIntegerFromShort instead of the ready-made ones. Both are integer leaves of the same value, so they should behave alike in sums and products, though the existing transform tests should confirm it. The table in the rules file still holds its own values of a, and the comment keeps saying so.

A test should check CasFourierNorm for n from 0 to 4 in both directions: 1/sqrt(2π) both ways for 0, 1 and 1/(2π) for 1 and 2, the reverse for 3, and 1 both ways for 4. For the conversion, a three-argument node under set-up 0 and under set-up 4 should give the same integral as the node that names the number explicitly. The inverse command needs the same pair of checks, because its exponent changes sign. Finally, fourier(f, x, 2) passed to CasFourierToIntegral should come back untouched.

@@ -3,9 +3,10 @@
  * it into terms and tidies the result. A command node passes through Prepare into FourierCommand;
  * CasFourierCore then breaks up sums, turns sines and cosines into exponentials, sifts deltas and
  * hands single terms to CasFourierTerm, whose rules may call back into the core. The convention
- * number n and the direction d travel along and fix the constants a, b and the norm. What no rule
- * could transform comes back as a flagged transform node, which the last step rewrites as its
- * defining integral when the result variable holds a name.
+ * number n and the direction d travel along; n picks a row of kConventions, and the row and d fix
+ * the constants a, b and the norm. What no rule could transform comes back as a flagged transform
+ * node, which the last step rewrites as its defining integral when the result variable holds a
+ * name.
  */
 #include "cas/calculus/transforms/fourier.h"
 
@@ -42,9 +43,45 @@
 
 bool IsInequality(const ExprNode* n) { return n->op >= kOpLess && n->op <= kOpGreaterEqual; }
 bool IsPrimeNode(const ExprNode* n) { return n->op >= kOpPrime1 && n->op <= kOpPrime3; }
-bool IsTransformOrIntegral(const ExprNode* n) {
-  return n->op == kOpFourier || n->op == kOpInvFourier || n->op == kOpIntegral;
-}
+bool IsTransformNode(const ExprNode* n) { return n->op == kOpFourier || n->op == kOpInvFourier; }
+bool IsTransformOrIntegral(const ExprNode* n) { return IsTransformNode(n) || n->op == kOpIntegral; }
+
+// The values of the direction d. They are part of the interface in fourier.h, so the numbers stay.
+constexpr int kForward = 0, kBack = 1;
+
+// The command op of direction d, and the direction of a transform node.
+int OpOfDirection(int d) { return d == kForward ? kOpFourier : kOpInvFourier; }
+int DirectionOf(const ExprNode* transform) { return transform->op == kOpFourier ? kForward : kBack; }
+
+// One convention of the transform: the parameter a, and b as an integer that is multiplied by π
+// when bTimesPi is set.
+struct Convention {
+  int a;
+  int b;
+  bool bTimesPi;
+};
+
+// The conventions by their number n. The forward kernel is e^(i·b·w·t), the inverse one has the
+// opposite sign, and the norm is sqrt(|b|/(2π)^(1−a)) forward and sqrt(|b|/(2π)^(1+a)) back. Each
+// row names its forward kernel and both norms.
+constexpr Convention kConventions[] = {
+    {0, 1, false},   // 0: e^(i·w·t), 1/sqrt(2π) both ways
+    {1, -1, false},  // 1: e^(−i·w·t), 1 forward and 1/(2π) back
+    {1, 1, false},   // 2: e^(i·w·t), 1 forward and 1/(2π) back
+    {-1, 1, false},  // 3: e^(i·w·t), 1/(2π) forward and 1 back
+    {0, -2, true},   // 4: e^(−2π·i·w·t), 1 both ways
+};
+constexpr int kConventionCount = static_cast<int>(sizeof(kConventions) / sizeof(kConventions[0]));
+static_assert(kConventionCount == 5, "the commands document the conventions 0 to 4");
+
+bool IsConvention(int n) { return n >= 0 && n < kConventionCount; }
+
+// A number outside the table reads as convention 0. The commands refuse such a number before any
+// constant is asked for.
+const Convention& ConventionOf(int n) { return kConventions[IsConvention(n) ? n : 0]; }
+
+// For the small values the constants are made of, all well inside 16 bits.
+ExprNode* IntegerLeaf(int value) { return CasIntegerFromShort(static_cast<int16_t>(value)); }
 
 void MarkEvaluated(ExprNode* n) { n->flags = static_cast<uint8_t>((n->flags | kNodeEvaluated) & ~kNodeChanged); }
 
@@ -159,6 +196,12 @@
   return integral;
 }
 
+// The exponent of e under the integral: i·b·x·y forward and −i·b·x·y back (x and y borrowed).
+ExprNode* KernelExponent(const ExprNode* x, const ExprNode* y, int d, int n) {
+  ExprNode* c = CasMul(CasMul(CasFourierParamB(n), CasMakeI()), CasMul(Copy(x), Copy(y)));
+  return d == kForward ? c : CasDistributeProduct(CasMakeMinusOne(), c);
+}
+
 void ConvertInside(ExprNode* t) {
   CasDepthGuard guard;
   if (t->op <= kOpFraction) return;
@@ -178,66 +221,59 @@
 
 }  // namespace
 
-// Conventions 0 and 4 share the default 0. SignedA, here and in the rules file, holds the same
-// table as plain numbers and has to change together with this one.
-ExprNode* CasFourierParamA(int n) {
-  switch (n) {
-    case 1: case 2: return CasMakeOne();
-    case 3: return CasMakeMinusOne();
-    default: return CasMakeZero();
-  }
-}
-
-// b is −1 for convention 1, −2π for 4 and 1 for 0, 2 and 3. Its sign carries into the kernel, so
-// with n = 1 the forward kernel is e^(−i·w·t).
+// SignedA in the rules file holds the same values of a as plain numbers and has to change together
+// with kConventions.
+ExprNode* CasFourierParamA(int n) { return IntegerLeaf(ConventionOf(n).a); }
+
+// The sign of b carries into the kernel, so with n = 1 the forward kernel is e^(−i·w·t).
 ExprNode* CasFourierParamB(int n) {
-  switch (n) {
-    case 1: return CasMakeMinusOne();
-    case 4: return CasEval(CasMul(CasIntegerFromShort(-2), CasMakePi()));
-    default: return CasMakeOne();
-  }
+  const Convention& convention = ConventionOf(n);
+  ExprNode* b = IntegerLeaf(convention.b);
+  return convention.bTimesPi ? CasEval(CasMul(b, CasMakePi())) : b;
 }
 
 namespace {
 
 // a for the forward direction, −a for the inverse.
 int SignedA(int n, int d) {
-  const int a = (n == 1 || n == 2) ? 1 : n == 3 ? -1 : 0;
-  return d == 0 ? a : -a;
+  const int a = ConventionOf(n).a;
+  return d == kForward ? a : -a;
 }
 
 ExprNode* AbsB(int n) { return CasMakeUnaryEval(integ::kAbs, CasFourierParamB(n)); }
 
-ExprNode* TwoPiPower(ExprNode* exponent) { return CasPow(CasMul(CasMakeTwo(), CasMakePi()), exponent); }
+// (2π)^exponent.
+ExprNode* TwoPiPower(int exponent) {
+  return CasPow(CasMul(CasMakeTwo(), CasMakePi()), IntegerLeaf(exponent));
+}
 
 }  // namespace
 
-// SignedA supplies a', so the denominator is sqrt((2π)^(1−a')). Convention 1 has a' = 1 forward,
-// which gives 1, and a' = −1 back, which gives 1/(2π). Convention 4 gives sqrt(2π)/sqrt(2π) = 1
-// both ways.
+// SignedA supplies a', so the value is sqrt(|b|) over sqrt((2π)^(1−a')). The rows of kConventions
+// name the outcome for each convention.
 ExprNode* CasFourierNorm(int n, int d) {
-  ExprNode* den = CasPow(TwoPiPower(CasIntegerFromShort(static_cast<int16_t>(1 - SignedA(n, d)))), CasMakeHalf());
+  ExprNode* den = CasPow(TwoPiPower(1 - SignedA(n, d)), CasMakeHalf());
   return CasEval(CasDiv(CasPow(AbsB(n), CasMakeHalf()), den));
 }
 
 ExprNode* CasFourierNormFactor(int n, int d) {
-  ExprNode* inner = TwoPiPower(CasIntegerFromShort(static_cast<int16_t>(SignedA(n, d) - 1)));
+  ExprNode* inner = TwoPiPower(SignedA(n, d) - 1);
   return CasEval(CasMul(CasMakeUnary(kOpSqrt, CasEval(inner)), CasMakeUnary(kOpSqrt, AbsB(n))));
 }
 
 ExprNode* CasFourierNormFactorPow(int n, int d) {
-  ExprNode* inner = TwoPiPower(CasIntegerFromShort(static_cast<int16_t>(SignedA(n, d) - 1)));
+  ExprNode* inner = TwoPiPower(SignedA(n, d) - 1);
   return CasEval(CasMul(CasPow(inner, CasMakeHalf()), CasPow(AbsB(n), CasMakeHalf())));
 }
 
-// Writes n out even when the command left it to the set-up, so that CasFourierToIntegral later
-// reads the convention in force and not its own default of 1.
+// Writes n out even when the command left it to the set-up, so that the node keeps the convention
+// it was built under when the set-up changes later.
 ExprNode* CasFourierUneval(ExprNode* f, const ExprNode* x, const ExprNode* y, int d, int n) {
-  ExprNode* node = CasNewNode(d == 0 ? kOpFourier : kOpInvFourier, 0);
+  ExprNode* node = CasNewNode(OpOfDirection(d), 0);
   CasAppendArg(node, f);
   CasAppendArg(node, Copy(x));
   CasAppendArg(node, Copy(y));
-  CasAppendArg(node, CasIntegerFromShort(static_cast<int16_t>(n)));
+  CasAppendArg(node, IntegerLeaf(n));
   MarkEvaluated(node);
   return node;
 }
@@ -267,9 +303,9 @@
   } else {
     n = StupGetFlag35Field(0);
   }
-  // A set-up value above 4 would leave the parameters as names throughout;
+  // A set-up value outside the table would silently be worked as convention 0;
   // it is refused as an explicit one is.
-  if (n < 0 || n > 4) return -16;
+  if (!IsConvention(n)) return -16;
   return n;
 }
 
@@ -352,17 +388,19 @@
 }
 
 ExprNode* CasFourierToIntegral(ExprNode* node) {
-  if ((node->op != kOpFourier && node->op != kOpInvFourier) || node->argc < 3) return node;
+  if (!IsTransformNode(node) || node->argc < 3) return node;
   // With no name in the result position, as in fourier(f, x, 2), the node is left as it is.
   if (!CasAnyNode(CasGetArg(node, 2), [](const ExprNode* m) { return m->op == kOpName; })) return node;
-  const int n = node->argc == 4 ? CasNodeToShortMemory(CasGetArg(node, 3)) : 1;
-  if (n < 0 || n > 4) return node;
-  const int d = node->op == kOpFourier ? 0 : 1;
+  // Three arguments leave the convention to the set-up, here as in the command. Such a node is a
+  // command as it was typed, which CasTransformFinish can hand back. A set-up number that is no
+  // convention comes as a negative code and leaves the node unchanged.
+  const int n = node->argc == 4 ? CasNodeToShortMemory(CasGetArg(node, 3)) : CasFourierType(node);
+  if (!IsConvention(n)) return node;
+  const int d = DirectionOf(node);
   ExprNode* f = Copy(CasGetArg(node, 0));
   const ExprNode* x = CasGetArg(node, 1);
   const ExprNode* y = CasGetArg(node, 2);
-  ExprNode* c = CasMul(CasMul(CasFourierParamB(n), CasMakeI()), CasMul(Copy(x), Copy(y)));
-  if (d == 1) c = CasDistributeProduct(CasMakeMinusOne(), c);
+  ExprNode* c = KernelExponent(x, y, d, n);
   ExprNode* integral = IntegralOverLine(CasMul(CasPow(CasNewNode(kOpE, 0), c), f), x);
   // x and y point into node, so it is freed only after the exponent and the integral have taken
   // their copies.
@@ -412,9 +450,10 @@
   return true;
 }
 
-// fourier and invFourier share their course; the inverse skips the pretest
-// and leaves an image that still holds an integral unevaluated.
-ExprNode* FourierCommand(ExprNode* node, bool inverse) {
+// fourier and invFourier share their course and differ in the direction d;
+// the inverse skips the pretest and leaves an image that still holds an
+// integral unevaluated.
+ExprNode* FourierCommand(ExprNode* node, int d) {
   int n = 0;
   if (!Prepare(&node, &n)) return node;
   // Copied before the node is taken apart, because CasTransformFinish is handed the command as it
@@ -427,14 +466,14 @@
   // Releases from on leaving the function. to has no such owner: the untransformed branch frees it
   // by hand, the other passes it to CasTransformFinish.
   CasTransformOwned ownFrom{from};
-  const int type = inverse ? 1 : 0;
   // The pretest may rewrite f even when it answers no, so the unevaluated node below can hold the
   // prepared form of the operand.
-  const bool transformable = inverse ? !CasContainsOp(f, kOpIntegral) : CasFourierPretest(&f, from, to);
+  const bool transformable =
+      d == kForward ? CasFourierPretest(&f, from, to) : !CasContainsOp(f, kOpIntegral);
   ExprNode* R;
   if (!transformable) {
     CasFreeTree(command);
-    R = CasFourierUneval(f, from, to, type, n);
+    R = CasFourierUneval(f, from, to, d, n);
     CasFreeTree(to);
   } else {
     f = CasTransformAssume(f, from, to);
@@ -443,16 +482,18 @@
     ExprNode* v = CasTransformTempName("FOURARG", f, Copy(to));
     CasTransformOwned ownV{v};
     CasTransformNameHold hold(v);
-    R = CasFourierCore(f, from, v, type, n);
-    MarkTransformsEvaluated(R, inverse ? kOpInvFourier : kOpFourier);
+    R = CasFourierCore(f, from, v, d, n);
+    MarkTransformsEvaluated(R, OpOfDirection(d));
+    // This may be the command as it was typed, without its convention number; CasFourierToIntegral
+    // then takes the number from the set-up, as Prepare did.
     R = CasTransformFinish(R, v, to, command);
-    R = inverse ? CasInvFourierSimplest(R) : CasFourierSimplest(R);
+    R = d == kForward ? CasFourierSimplest(R) : CasInvFourierSimplest(R);
   }
   return ToIntegralEverywhere(R);
 }
 
 }  // namespace
 
-ExprNode* CasFourier(ExprNode* node) { return FourierCommand(node, false); }
-
-ExprNode* CasInvFourier(ExprNode* node) { return FourierCommand(node, true); }
+ExprNode* CasFourier(ExprNode* node) { return FourierCommand(node, kForward); }
+
+ExprNode* CasInvFourier(ExprNode* node) { return FourierCommand(node, kBack); }
